The checks on the input size limit are much looser for streams than for files. Only a plain file is tried at a limit equal to its size, and no input is tried at a limit one byte too small, so an off-by-one error for pipes, FIFOs or redirected input would pass unnoticed. Please check that inputs arriving through standard input or a FIFO are accepted when they just fit the limit and refused when they are one byte over, and check the latter for a plain file too. Running out of memory on a pipe should also be covered.

The tests already make two promises about the inputs of tavrel-batch: a stream reads like the file it carries, and an input past the limit is refused. What they hardly test is the two together. The rows for the pipe, /dev/stdin, the redirected file and the FIFO run without any limit, while the check at a limit equal to the input's size runs only on one.txt given by path. Whether a stream is measured to the same byte as a file is therefore left open.

This matters because the size of a stream is probably found differently from the size of a regular file. A pipe or a FIFO cannot report its length in advance, so the reader has to count bytes as they arrive and stop once it has seen too many. Such a loop easily refuses an input that exactly fills the limit, or lets one extra byte through. I still have to check how the tool does it, but the test should hold whichever way it works.

The present boundary check is also only half of what its comment says. It sets the limit to the real size of one.txt and expects status 0, which catches a comparison that is too strict. It would not catch one that is too lax by a byte. The refusal rows do not fill that gap for streams either, because they overshoot by a wide margin: the endless pipe row sends 3000000 bytes against a limit of 2000000.

Take an input of 1000 bytes as an example. Today the boundary check runs info with --max-input-size 1000 on the path and expects status 0, and the stream rows never see either 1000 or 999. With the new checks, each stream row runs with no limit, with 1000 and with 999. The first two runs must give status 0 and the reference output. The third must end with status 3 and a message containing "larger than the limit of 999 bytes (see --max-input-size)".

The simplest way to get there is to let the existing stream rows run under different limits. I do not want a second table with the same pipes and FIFOs, because the two tables would drift apart. The option cannot just be appended in C++ for all rows without some care about redirections, and splicing it into each string by hand would hide what the row does. RunShell already defines BATCH for the line, so a second shell variable, LIMIT, fits the convention that is in place.

RunShell therefore takes an optional third argument and assigns it to LIMIT through Quote. The default is the empty string, so the calls that pass only a folder and a line keep working. I assign the variable even when the argument is empty, because otherwise a LIMIT in the environment of the test run could leak into a line that mentions it. The assignment stands next to that of BATCH and before the parentheses.

The rows must use $LIMIT without quotes. With --max-input-size 1000 as its value, the shell then splits it into the option and its number, and with an empty value it yields no argument at all. Quoted, the first case would be one odd word and the second an empty argument. That is easy to get wrong later, so the comment on RunShell should state it.

Two small helpers keep the numbers consistent. LimitOption turns a byte count into the option text, and TooLarge gives the part of the refusal that follows the input's name. The rows with fixed limits keep their messages written out in full, which is good for reading and guards against a mistake in the helper. Only the checks whose limit is computed from a file's size need TooLarge.

In the stream rows I compare the message from the colon onwards rather than as a whole. The dash is reported as standard input, while a path is reported by its own name, so a full comparison would need another column. It would also need a statement about how /dev/stdin is named, which the present checks do not settle. The status and the limit in the text are what the boundary is about, and EXPECT_NE on find prints the complete error text if it fails.

Full messages for streams belong in the refusal table, and I add two rows there. A FIFO fed endlessly by cat must stop at 1MiB and be named by its path, and one.txt redirected to the dash must be refused at 100 bytes as standard input. The FIFO row uses timeout, as the existing FIFO row does, so that a tool that never stops reading ends as a failure and not as a hung test. Both rows also get that table's check that standard output stays empty.

For the plain file I keep the acceptance check at the exact size and add its counterpart one byte below. There the name is known to be one.txt, so the whole message can be compared, and standard output must be empty. Subtracting one from the size is safe, since one.txt is already refused at a limit of 100 bytes and so must be longer than that. In the stream test the reference runs have already succeeded on the file, and an empty input is refused for having no data.

Running out of memory has the same blind spot: it is tried only with /dev/zero given by path. I run the same check with /dev/zero piped into the dash, again under ulimit -v 300000 and a limit of 8GiB. The allocation has to fail long before the size check can refuse the input. Both ways in must end with status 5 and the out of memory message. The skip under the address sanitizer applies to both, because its reserved address space defeats the ulimit either way.

The FIFO row now runs several times for each file, so the comment on its leading rm has to speak of later runs and not only of the second round of the loop. Repeating it is safe because each run removes the old FIFO and makes a new one, and a cat whose reader has gone ends on its own. The cost is three runs per stream row instead of one, on files of six records each, which seems a fair price for pinning the limit from both sides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,23 +20,34 @@
 // limits are easiest to set up there. The fixture first has the simulator write one small file in
 // each layout into a fresh folder. RunShell then runs a line inside that folder and hands back
 // status, output and errors as a Shell. The tests compare a run on a stream with a run on the
-// plain file, or expect an exact refusal with status 3 or 5.
+// plain file, or expect a refusal with status 3 or 5 and its message.
 struct Shell {
     int status = -1;
     std::string out, err;
 };
 
-// Runs a shell command line in dir; BATCH names the batch tool.
-Shell RunShell(const ScratchDir& dir, const std::string& line) {
+// Runs a shell command line in dir; BATCH names the batch tool, and LIMIT holds the option passed
+// as limit. Lines use $LIMIT without quotes, so that it becomes two words, the option and its
+// value, or no word at all when limit is empty.
+Shell RunShell(const ScratchDir& dir, const std::string& line, const std::string& limit = "") {
     // The parentheses make the redirections cover the whole line, pipelines included, and confine
     // a ulimit to it. The files out and err are overwritten by the next call, so their contents
     // are read into strings before returning.
-    const std::string cmd = "cd " + Quote(dir.path()) + " && BATCH=" + Quote(kBatchExe) + " && (" + line +
+    const std::string cmd = "cd " + Quote(dir.path()) + " && BATCH=" + Quote(kBatchExe) +
+                            " && LIMIT=" + Quote(limit) + " && (" + line +
                             ") >" + Quote(dir.Path("out")) + " 2>" + Quote(dir.Path("err"));
     const int raw = std::system(cmd.c_str());
     // For a pipeline the shell reports the status of its last command, which is the tool in the
     // lines below. The status is -1 when the shell did not exit normally or could not be started.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir.Path("out")), ReadAll(dir.Path("err"))};
+}
+
+// The option that sets the size limit to a number of bytes.
+std::string LimitOption(std::size_t bytes) { return "--max-input-size " + std::to_string(bytes); }
+
+// What a refusal at that limit says after the name of the input.
+std::string TooLarge(std::size_t bytes) {
+    return ": larger than the limit of " + std::to_string(bytes) + " bytes (see --max-input-size)\n";
 }
 
 class Inputs : public ::testing::Test {
@@ -65,20 +77,31 @@
         struct Row { const char* name; std::string line; const Shell& want; };
         // In the FIFO row, cat runs in the background because opening a FIFO for writing waits for
         // a reader. A tool that opened the FIFO a second time would wait for a writer that is
-        // gone, and timeout turns that hang into a failure. The leading rm is for the second round
-        // of the loop, which uses the same folder.
+        // gone, and timeout turns that hang into a failure. The leading rm is for the later runs,
+        // which use the same folder.
         const Row rows[] = {
-            {"dash from a pipe",       "cat " + f + " | $BATCH info -",                    want},
-            {"dev stdin from a pipe",  "cat " + f + " | $BATCH info /dev/stdin",           want},
-            {"dash from a file",       "$BATCH info - < " + f,                             want},
-            {"a FIFO",                 "rm -f fifo && mkfifo fifo && (cat " + f + " > fifo &) && timeout 60 $BATCH info fifo", want},
-            {"solve from a pipe",      "cat " + f + " | $BATCH solve - --no-images --csv - --quiet", solved},
+            {"dash from a pipe",       "cat " + f + " | $BATCH info - $LIMIT",             want},
+            {"dev stdin from a pipe",  "cat " + f + " | $BATCH info /dev/stdin $LIMIT",    want},
+            {"dash from a file",       "$BATCH info - $LIMIT < " + f,                      want},
+            {"a FIFO",                 "rm -f fifo && mkfifo fifo && (cat " + f + " > fifo &) && timeout 60 $BATCH info fifo $LIMIT", want},
+            {"solve from a pipe",      "cat " + f + " | $BATCH solve - --no-images --csv - --quiet $LIMIT", solved},
         };
+        const std::size_t size = ReadAll(dir.Path(f)).size();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            const Shell r = RunShell(dir, row.line);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, row.want.out);
+            // The stream reads like the file without the option, and also at a limit that it
+            // exactly fills.
+            for (const std::string& limit : {std::string(), LimitOption(size)}) {
+                SCOPED_TRACE(limit);
+                const Shell r = RunShell(dir, row.line, limit);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, row.want.out);
+            }
+            // With one byte less it is refused. The name in front of the message depends on the
+            // row, so only the rest is compared here.
+            const Shell over = RunShell(dir, row.line, LimitOption(size - 1));
+            EXPECT_EQ(over.status, 3);
+            EXPECT_NE(over.err.find(TooLarge(size - 1)), std::string::npos) << over.err;
         }
     }
 }
@@ -94,6 +117,10 @@
          "tavrel-batch: standard input: larger than the limit of 2000000 bytes (see --max-input-size)\n"},
         {"file past the limit", "$BATCH solve one.txt --max-input-size 100 --no-images --quiet",
          "tavrel-batch: one.txt: larger than the limit of 100 bytes (see --max-input-size)\n"},
+        {"endless FIFO",      "mkfifo endless && (cat /dev/zero > endless &) && timeout 60 $BATCH info endless --max-input-size 1MiB",
+         "tavrel-batch: endless: larger than the limit of 1048576 bytes (see --max-input-size)\n"},
+        {"redirected file past the limit", "$BATCH info - --max-input-size 100 < one.txt",
+         "tavrel-batch: standard input: larger than the limit of 100 bytes (see --max-input-size)\n"},
         {"empty pipe",        "true | $BATCH info -",
          "tavrel-batch: standard input: no data: the file is empty or holds only comments\n"},
     };
@@ -104,22 +131,28 @@
         EXPECT_EQ(r.err, row.says);
         EXPECT_EQ(r.out, "");
     }
-    // Exactly at the limit is allowed.
-    const std::string size = std::to_string(ReadAll(dir.Path("one.txt")).size());
-    // The limit is taken from the file's real size, so this catches a comparison that is off by
-    // one.
-    EXPECT_EQ(RunShell(dir, "$BATCH info one.txt --max-input-size " + size).status, 0);
+    // Exactly at the limit is allowed, and one byte past it is not. The limit is taken from the
+    // file's real size, so this catches a comparison that is off by one in either direction.
+    const std::size_t size = ReadAll(dir.Path("one.txt")).size();
+    EXPECT_EQ(RunShell(dir, "$BATCH info one.txt $LIMIT", LimitOption(size)).status, 0);
+    const Shell over = RunShell(dir, "$BATCH info one.txt $LIMIT", LimitOption(size - 1));
+    EXPECT_EQ(over.status, 3);
+    EXPECT_EQ(over.err, "tavrel-batch: one.txt" + TooLarge(size - 1));
+    EXPECT_EQ(over.out, "");
 }
 
 TEST_F(Inputs, RunningOutOfMemoryEndsWithStatus5) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
     // 300 MB of address space, and an input allowed to be far larger.
-    const Shell r = RunShell(dir, "ulimit -v 300000 && $BATCH info /dev/zero --max-input-size 8GiB");
-    // The 8GiB limit is far above the address space allowed, so memory has to run out before the
-    // size check can refuse the input. The failed allocation must end in a message and a status of
-    // its own, not in an abort.
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.err, "tavrel-batch: out of memory\n");
+    for (const char* line : {"$BATCH info /dev/zero $LIMIT", "cat /dev/zero | $BATCH info - $LIMIT"}) {
+        SCOPED_TRACE(line);
+        const Shell r = RunShell(dir, std::string("ulimit -v 300000 && ") + line, "--max-input-size 8GiB");
+        // The 8GiB limit is far above the address space allowed, so memory has to run out before
+        // the size check can refuse the input. The failed allocation must end in a message and a
+        // status of its own, not in an abort.
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.err, "tavrel-batch: out of memory\n");
+    }
 }
 
 }  // namespace
